The test server library holds two classes, but the activation tests only ever activate TestCalc. A runtime that handed back the wrong class, or a library that let itself be unloaded while a TestSource was still alive, would pass unnoticed. Please cover TestSource as well: creation by class id, refusal of the other class's interface, refusal of a local server, the class factory rules, one identity across its unrelated interfaces, and the shared library staying loaded while an object of either class lives. The existing checks for TestCalc should stay in force.

The activation tests take TestCalc as their only registered subject. The local-server check names CLSID_TestCalc, the aggregation and E_POINTER checks go through a factory and a calc object, and the test of interface rules starts by creating an ITestCalc. The test server header, however, declares two coclasses in the same library, and CLSID_TestSource is the other one. None of these checks ever activates it.

That matters because several rules of activation only become observable with two classes. With one class, a server could ignore the class id it is handed and always build the same object, and every creation of a TestCalc would still succeed. With one class, a server could also count only the objects of that class when it decides whether it may unload. Both are mistakes that a second class exposes with a few calls.

I take one concrete input first: CoCreateInstance with CLSID_TestSource and IID_ITestCalc. The present tests never make that request, so a server that answers S_OK and hands over a calc passes. The new test requires E_NOINTERFACE, which comrt.h defines as 0x80004002, and it requires the ComPtr to stay empty. The opposite request, CLSID_TestCalc with IID_ITestSource, gets the same two checks, so neither class can stand in for the other.

Before those refusals, the new creation test has to show that TestSource can be created at all, since an E_NOINTERFACE from a broken class would prove little. It asks for IID_ITestSource and then calls WaitFiring. The header says that this method blocks until every worker has finished, and the test starts no worker, so the call should return S_OK straight away. It is a cheap way to show that the pointer reaches a working object without starting threads in an activation test.

The local-server check needs only a small change of shape. Today it asks for CLSID_TestCalc with CLSCTX_LOCAL_SERVER and expects REGDB_E_CLASSNOTREG. I run the same request in a loop over CLSID_TestCalc and CLSID_TestSource, so the original case is still checked with the same expected value. I also check after each request that object is empty, as the check for the unknown class just above already does.

The identity rule is where TestSource adds most. ITestCalc derives from IDispatch, which derives from IUnknown, so a calc object can probably serve all three through one pointer, and an identity comparison between them cannot easily fail. TestSource is described as having a connection point, so a client should reach IConnectionPointContainer on it. That interface derives directly from IUnknown and is unrelated to ITestSource, so the two interface pointers may well differ in value.

The new identity test therefore obtains the container from the source, asks each of them for IUnknown and compares the two results. I deliberately do not compare the ITestSource and IConnectionPointContainer pointers themselves, because the rules promise nothing about them. Only the IUnknown pointer has to be the same by whichever route it is reached, and a check on anything else would tie the test to the object's memory layout.

The same test then asks the container for IDispatch and ITestCalc. The first has to succeed, because what an object answers must not depend on which of its interfaces is asked. The second has to fail with E_NOINTERFACE and leave its pointer empty. Asking through the container rather than through the source is the stronger question, since an object with a separate QueryInterface per interface could easily answer differently there.

For the factory rules, I keep the existing calc checks and repeat them for a factory obtained with CLSID_TestSource. A non-null outer unknown must give CLASS_E_NOAGGREGATION, and a null result pointer must give E_POINTER. I add one question that only makes sense with two classes: this factory, asked for IID_ITestCalc, must return E_NOINTERFACE. That reaches the factory directly, without CoCreateInstance in between.

These factory expectations rest on one inference. The header says that both classes are built on the runtime's server templates, so the TestSource factory most likely refuses aggregation in the same way as the calc factory does. The connection point container on TestSource is a similar inference from its description. If either turned out otherwise, that would be a real difference between the classes and worth knowing about.

The lifetime test is the second concrete input I care about. It creates one calc and one source, releases the calc and calls CoFreeUnusedLibraries. Suppose the server counted only calcs: its DllCanUnloadNow would then answer S_OK, and the runtime would unload the library beneath the live source. None of the present checks would catch that. In the new test the library must still be mapped at this point, and CanUnloadNow must answer S_FALSE.

The order of those steps is important. LoadedServer takes a reference of its own through dlopen, so creating it before CoFreeUnusedLibraries would keep the library mapped whatever the runtime did. I create it only afterwards, so that ASSERT_TRUE on Loaded reports what the runtime decided. For the same reason its block closes before the last CoFreeUnusedLibraries, after which a fresh LoadedServer must find nothing.

Inside the block, the test moves the last reference from the source pointer to its container. The library must still be held, because the object is alive regardless of which interface keeps it. Once the container is released, CanUnloadNow must answer S_OK. Then I repeat the refused request for ITestCalc on CLSID_TestSource and expect S_OK again, since an object built and then rejected must not leave a count behind. A leaked reference on that path would otherwise keep the library loaded for ever.

I considered turning all the tests into parameterised ones over both classes, but the two classes have different interfaces and methods, and the most useful questions are about how they interact. Separate tests keep each failure readable and leave the calc cases untouched. I also leave the ProgID of TestSource out, because the header declares ProgID constants only for Calc and I do not want to guess the name. The comment at the top of the file gains a sentence about the two classes, so that its summary still matches what the tests exercise.

@@ -1,7 +1,9 @@
 /*
  * Exercises in-process activation against the registered test server library: creation by class id
  * and by ProgID, the error codes for unknown classes, missing libraries and threads without an
- * apartment, the interface identity rules, and when the library may unload. The RegisteredServer
+ * apartment, the interface identity rules, and when the library may unload. The library serves two
+ * classes, TestCalc and TestSource, so the tests also check that neither is mistaken for the other
+ * and that an object of either one keeps the shared library loaded. The RegisteredServer
  * fixture leaves the server registered and the test thread already in a single-threaded apartment,
  * as the S_FALSE from a nested CoInitializeEx shows. LoadedServer lets a test ask the loaded
  * library itself, through DllCanUnloadNow, whether anything still holds it.
@@ -83,15 +85,37 @@
   EXPECT_EQ(SysStringLen(echoed.Get()), 0u);
 }
 
+// One library serves both classes, so the class id must pick the object: each class answers for its
+// own interface and refuses the other's, and a refused creation hands nothing back.
+TEST_F(Activation, CreatesEachClassOfTheSharedLibrary) {
+  ComPtr<ITestSource> source;
+  ASSERT_EQ(CoCreateInstance(CLSID_TestSource, nullptr, CLSCTX_INPROC_SERVER, IID_ITestSource, source.PutVoid()),
+            S_OK);
+  // No worker was started, so there is nothing to wait for.
+  EXPECT_EQ(source->WaitFiring(), S_OK);
+
+  ComPtr<ITestCalc> calcFromSource;
+  EXPECT_EQ(CoCreateInstance(CLSID_TestSource, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCalc, calcFromSource.PutVoid()),
+            E_NOINTERFACE);
+  EXPECT_FALSE(calcFromSource);
+  ComPtr<ITestSource> sourceFromCalc;
+  EXPECT_EQ(CoCreateInstance(CLSID_TestCalc, nullptr, CLSCTX_INPROC_SERVER, IID_ITestSource, sourceFromCalc.PutVoid()),
+            E_NOINTERFACE);
+  EXPECT_FALSE(sourceFromCalc);
+}
+
 TEST_F(Activation, ReportsUnknownClassesAndMissingLibraries) {
   ComPtr<IUnknown> object;
   EXPECT_EQ(CoCreateInstance(kUnknownClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.PutVoid()),
             REGDB_E_CLASSNOTREG);
   EXPECT_FALSE(object);
-  // Only an in-process server is registered, so asking for a local server fails as if the class
-  // were unknown.
-  EXPECT_EQ(CoCreateInstance(CLSID_TestCalc, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, object.PutVoid()),
-            REGDB_E_CLASSNOTREG);
+  // Only an in-process server is registered for either class, so asking for a local server fails as
+  // if the class were unknown.
+  for (const CLSID& registered : {CLSID_TestCalc, CLSID_TestSource}) {
+    EXPECT_EQ(CoCreateInstance(registered, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, object.PutVoid()),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(object);
+  }
   CLSID clsid{};
   EXPECT_EQ(CLSIDFromProgID(u"ComrtTest.Nothing", &clsid), CO_E_CLASSSTRING);
   // A ProgID shaped like a path into the CLSID key is refused rather than followed.
@@ -132,6 +156,27 @@
   CoUninitialize();
 }
 
+// IConnectionPointContainer does not derive from ITestSource, so the two interface pointers of one
+// object may differ; the IUnknown reached through them may not.
+TEST_F(Activation, KeepsOneIdentityAcrossUnrelatedInterfaces) {
+  ComPtr<ITestSource> source;
+  ASSERT_EQ(CoCreateInstance(CLSID_TestSource, nullptr, CLSCTX_INPROC_SERVER, IID_ITestSource, source.PutVoid()),
+            S_OK);
+  ComPtr<IConnectionPointContainer> container;
+  ASSERT_EQ(source.As(container), S_OK);
+  ComPtr<IUnknown> viaSource, viaContainer;
+  ASSERT_EQ(source.As(viaSource), S_OK);
+  ASSERT_EQ(container.As(viaContainer), S_OK);
+  EXPECT_EQ(viaSource.Get(), viaContainer.Get());
+
+  // The answer must not depend on which interface is asked.
+  ComPtr<IDispatch> dispatch;
+  EXPECT_EQ(container.As(dispatch), S_OK);
+  ComPtr<ITestCalc> wrong;
+  EXPECT_EQ(container.As(wrong), E_NOINTERFACE);
+  EXPECT_FALSE(wrong);
+}
+
 TEST_F(Activation, AnswersInterfacesByTheRules) {
   ComPtr<ITestCalc> calc;
   ASSERT_EQ(CoCreateInstance(CLSID_TestCalc, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCalc, calc.PutVoid()), S_OK);
@@ -165,6 +210,17 @@
   // A non-null outer unknown asks for aggregation, which the factory refuses.
   EXPECT_EQ(factory->CreateInstance(calc.Get(), IID_IUnknown, aggregated.PutVoid()), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_ITestCalc, nullptr), E_POINTER);
+
+  // The other class's factory keeps the same rules and does not make a TestCalc.
+  ComPtr<IClassFactory> sourceFactory;
+  ASSERT_EQ(CoGetClassObject(CLSID_TestSource, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             sourceFactory.PutVoid()),
+            S_OK);
+  EXPECT_EQ(sourceFactory->CreateInstance(calc.Get(), IID_IUnknown, aggregated.PutVoid()), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(sourceFactory->CreateInstance(nullptr, IID_ITestSource, nullptr), E_POINTER);
+  ComPtr<ITestCalc> misplaced;
+  EXPECT_EQ(sourceFactory->CreateInstance(nullptr, IID_ITestCalc, misplaced.PutVoid()), E_NOINTERFACE);
+  EXPECT_FALSE(misplaced);
 }
 
 // A live object keeps the library; once it is released only a LockServer(TRUE) keeps it, and
@@ -198,4 +254,35 @@
   EXPECT_FALSE(LoadedServer().Loaded());
 }
 
+// The first CoFreeUnusedLibraries runs before LoadedServer takes its own reference, so that Loaded
+// shows what the runtime decided while only the source was alive.
+TEST_F(Activation, EitherClassKeepsTheSharedLibrary) {
+  ComPtr<ITestCalc> calc;
+  ASSERT_EQ(CoCreateInstance(CLSID_TestCalc, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCalc, calc.PutVoid()), S_OK);
+  ComPtr<ITestSource> source;
+  ASSERT_EQ(CoCreateInstance(CLSID_TestSource, nullptr, CLSCTX_INPROC_SERVER, IID_ITestSource, source.PutVoid()),
+            S_OK);
+  calc.Reset();
+  CoFreeUnusedLibraries();
+  {
+    LoadedServer server;
+    ASSERT_TRUE(server.Loaded());
+    EXPECT_EQ(server.CanUnloadNow(), S_FALSE);
+    ComPtr<IConnectionPointContainer> container;
+    ASSERT_EQ(source.As(container), S_OK);
+    source.Reset();
+    EXPECT_EQ(server.CanUnloadNow(), S_FALSE);  // the same object, held through its container
+    container.Reset();
+    EXPECT_EQ(server.CanUnloadNow(), S_OK);
+
+    // A creation refused for its interface must not leave an object behind.
+    ComPtr<ITestCalc> refused;
+    EXPECT_EQ(CoCreateInstance(CLSID_TestSource, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCalc, refused.PutVoid()),
+              E_NOINTERFACE);
+    EXPECT_EQ(server.CanUnloadNow(), S_OK);
+  }
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(LoadedServer().Loaded());
+}
+
 }  // namespace
